When both the transfer directory and the GIF/RLE directory given at start-up are invalid, the second warning is written over the first, so the user learns of only one problem. Neither warning says which path was rejected, so a typing mistake is hard to spot. Both warnings should stay readable together, each with the path the program was given. A single warning should still appear on the top row with its present wording.

StartUp checks settings.transferPath and then settings.gifPath. For each one that is not empty and fails ValidatePath, it writes a warning, sounds the alarm and clears the path. Both warnings go to row 1, column 1, so when both paths are bad the second replaces the first. The replacement is not even clean, because the GIF/RLE text is 68 characters long and the transfer text is 69, and WriteAt writes only the cells of the text it is given. Neither text contains the rejected path, and the path is cleared straight afterwards, so the user cannot see what was wrong with it.

Take C:\DWNL for transfers and C:\PICS for pictures, with neither directory present. Today row 1 ends up reading "WARNING: specified GIF/RLE file path invalid - assuming current pathh", where the last h is left over from the transfer warning. With my change, row 1 keeps the transfer warning and row 2 shows "Path: C:\DWNL". Row 3 then carries the GIF/RLE warning and row 4 shows "Path: C:\PICS". If only C:\PICS is bad, its warning stays on row 1 and the path appears on row 2.

The two checks differ only in the setting and the wording, so I move them into one helper, CheckStartPath, which returns the row for the next warning. It returns the row it was given when the path is empty or valid, and that row plus two after a warning. Fixed rows for the GIF/RLE warning would be simpler, but a lone GIF/RLE warning would then move away from the top row. Putting the path inside the warning sentence would change the present wording, and at 69 characters the transfer text leaves little room on an 80-column row. A separate row below avoids both problems.

ValidatePath takes the string by reference and applies its trailing-backslash rule to it, so the helper copies the path before the call and shows that copy. The user then sees the path without whatever that rule does to it. A long path could run past the right edge, so I cut the path row to 80 characters, which leaves 74 for the path after "Path: ". The order of events stays the same: transfer before GIF/RLE, and for each one the warning, the alarm and then the clearing of the path. The two-second pause announced after the checks now has to serve up to four rows, which I accept because the added rows are short.

A test should start the program with both directories missing and look at rows 1 to 4 before the window is cleared. It should also cover a missing GIF/RLE directory alone, which must use rows 1 and 2, and a path longer than 74 characters, which must not spill onto the next row. In each case the rejected setting should be empty afterwards. I still have to check whether LoadMacros can leave a message on rows 2 to 4, since a warning there would partly cover it, as one on row 1 already could.

@@ -27,6 +27,21 @@
 constexpr std::uint8_t kEnq = 5, kBel = 7, kBs = 8, kLf = 10, kFf = 12, kCr = 13, kDle = 16,
                        kEsc = 27, kXon = 17;
 constexpr std::size_t kMacroAreaBytes = 10240;
+
+// Clears `path` when its directory does not exist, after showing `warning` on `row` and the
+// rejected path on the row below. Returns the row where the next warning can go.
+int CheckStartPath(App& app, std::string& path, std::string_view warning, int row) {
+  // ValidatePath may change the path; the user is shown it as it was given.
+  const std::string given = path;
+  if (path.empty() || app.config->ValidatePath(path)) return row;
+  const std::uint8_t error = app.activeColours[kErrorMessages];
+  app.kit.WriteAt(warning, row, 1, error);
+  app.kit.WriteAt(("Path: " + given).substr(0, 80), row + 1, 1, error);
+  SoundAlarm(app);
+  // An empty path stands for the current directory, which is what the warning announces.
+  path.clear();
+  return row + 2;
+}
 }  // namespace
 
 // The loop at the end has no exit; the program ends through ExitProgram or FatalError.
@@ -107,18 +122,12 @@
   emulator->SelectEmulation(true);
   macros->LoadMacros(settings.macroFileName);
 
-  const std::uint8_t error = activeColours[kErrorMessages];
-  if (!settings.transferPath.empty() && !config->ValidatePath(settings.transferPath)) {
-    kit.WriteAt("WARNING: specified transfer file path invalid - assuming current path", 1, 1, error);
-    SoundAlarm(*this);
-    // An empty path stands for the current directory, which is what the warning announces.
-    settings.transferPath.clear();
-  }
-  if (!settings.gifPath.empty() && !config->ValidatePath(settings.gifPath)) {
-    kit.WriteAt("WARNING: specified GIF/RLE file path invalid - assuming current path", 1, 1, error);
-    SoundAlarm(*this);
-    settings.gifPath.clear();
-  }
+  // The second warning goes below the first, so that both can be read.
+  const int nextRow =
+      CheckStartPath(*this, settings.transferPath,
+                     "WARNING: specified transfer file path invalid - assuming current path", 1);
+  CheckStartPath(*this, settings.gifPath,
+                 "WARNING: specified GIF/RLE file path invalid - assuming current path", nextRow);
   pictures->PrepareImageBuffers();
 
   // Leaves two seconds to read a warning before the window is cleared.
